In dots mode, composing a frame gets slower as the drawing grows, even when almost nothing is new. Each frame visits every stroke a contact has made, and it steps through the segments of an open stroke one by one, although the canvas already shows them. A long stroke or a contact with many strokes therefore costs more on every frame. Please make that per-frame work follow what is new, and make the full redraw of the discs after a canvas reset cheaper too. Each frame must still list the same segments and dots in the same order.

The canvas keeps what earlier frames drew, so a frame plan only has to list what is new. The plans themselves already respect that: `PaintSegments` leaves out segments the canvas shows, and `DotContact` starts at `dotsPainted`. What does not respect it is the work done to reach that short list. In dots mode that work grows with the strokes and points already on the canvas.

The first cost is in `DotContact`. It loops over all of `contact.strokes` on every dots frame, calls `CatchUpEpoch` on each stroke, finds no new points in most of them, and writes `dotsPainted` and `drawnCount` back with the values they already hold. For a contact with 300 strokes whose discs are all painted, that is 300 visits per frame for zero dots.

The second cost is in `PaintSegments`. `DotContact` sets `drawnCount` to 0, which is how an open stroke comes due again in the next frame. The caller then most likely passes a range that starts at segment 1. The loop walks down from `to` to `from` and tests each index against the painted range, so every segment already on the canvas costs an iteration that ends in `continue`.

Take an open stroke with 1001 points whose painted range is [1, 1000), called with `from` = 1 and `to` = 1001. The present loop runs 1000 times and emits only segment 1000. Yet the painted segments are a single contiguous range, so the parts outside it can be computed directly. The upper part starts at max(1, 1000) = 1000 and ends at 1001, which gives segment 1000. The lower part runs from 1 to min(1001, 1) = 1, which is empty. The result is the same with one iteration.

The order of `plan.segments` matters, because the present loop emits from the newest segment to the oldest. I therefore append the upper part first and the lower part second, each of them descending. With a painted range of [5, 8), `from` = 1 and `to` = 10, the present loop gives segments 9, 8, 4, 3, 2, 1. The two parts are [8, 10) and [1, 5), and they give exactly that sequence. The two parts cannot overlap, because the upper one starts no lower than `segmentsTo` and the lower one ends no higher than `segmentsFrom`.

Empty and disjoint painted ranges need no special branch. After `CatchUpEpoch` resets a stroke both bounds are 0, so the upper part is the whole of [from, to) and the lower part is empty. If the painted range lies wholly above `to`, the upper part has a start beyond its end, and the lower part covers everything. The descending loop handles a reversed range correctly, since its condition `i-- > from` is false at once when `to` is not above `from`. The merging of `segmentsFrom` and `segmentsTo` afterwards stays as it is.

For `DotContact` I want to stop at the first stroke, counted from the newest, that needs nothing. A stroke needs nothing when its `paintEpoch` is the current epoch, `dotsPainted` equals its point count and `drawnCount` is 0. Under those three conditions the present loop body changes nothing and adds no dot, so skipping such a stroke is safe in itself. What needs an argument is that all the older strokes are in the same state.

That holds because only `DotContact` can put a stroke into this state, and it does so for the whole contact at once. `CatchUpEpoch` alone sets `dotsPainted` to 0, which leaves a stroke with points unsettled. After that, new points go only to the newest stroke, and new strokes are appended at the end. The walk that draws the lines also runs from the newest stroke back without gaps, and it leaves a non-zero `drawnCount` on each stroke it draws. An epoch change unsettles all strokes together. The strokes that need work are therefore always a run at the end of the vector, also when frames with and without dots alternate.

A simple backwards loop that draws as it goes would reverse the order of strokes in `plan.dots`, and a caller or test may compare that list in order. I therefore only search backwards, and then do the work forwards from the first stroke that needs it. A contact whose newest stroke gained one point costs a look at two strokes instead of a visit to all of them, and the dot list is unchanged. I considered a stored index of the first unsettled stroke, but that would be one more value to keep right in the input, clear and restart paths, while the existing fields already hold the answer.

The remaining expensive case is the frame after a canvas reset in dots mode, where every point really does need its disc again. That work cannot be avoided, but `plan.dots` now grows one `push_back` at a time and may reallocate repeatedly on the way. Since `resetCanvas` means that the epoch has moved on since the last frame, no stroke has caught up yet, so the number of discs is exactly the total number of points. `ComposeFrame` can count them and reserve once. I leave `segments` without a reservation, because after a reset the lines that are due depend on what was drawn before, and the point total could be far too large.

Copying the new points of a stroke also becomes a single range `insert` in place of a loop. I take the range from `points.data()`, so that the offsets stay `std::size_t` without a conversion to a signed type. When `dotsPainted` equals the size, the range is empty and the insert does nothing, which matches the present loop.

The tests should pin the output rather than the time taken. Useful cases are a long open stroke that gets one point per dots frame, a contact with several lifted strokes followed by a new one, a switch from lines only to dots without a restart, and `RestartStrokes` followed by a dots frame. Each should compare `segments`, `dots` and `isNew` with what the present code gives. A second down without an up in between is worth a case too, since it leaves an older open stroke behind the newest one.

@@ -47,10 +47,24 @@
   ++epoch_;
 }
 
+namespace {
+
+std::size_t PointCount(const std::vector<Contact>& contacts) {
+  std::size_t count = 0;
+  for (const Contact& contact : contacts) {
+    for (const Stroke& stroke : contact.strokes) count += stroke.points.size();
+  }
+  return count;
+}
+
+}  // namespace
+
 FramePlan DrawingState::ComposeFrame(bool dotsMode) {
   FramePlan plan;
   plan.resetCanvas = composedEpoch_ != epoch_;
   composedEpoch_ = epoch_;
+  // On a fresh canvas every point gets its disc again, so the number of discs is known.
+  if (dotsMode && plan.resetCanvas) plan.dots.reserve(PointCount(contacts_));
   for (Contact& contact : contacts_) {
     WalkContact(contact, plan);
     if (dotsMode) DotContact(contact, plan);
@@ -88,6 +102,20 @@
   stroke.dotsPainted = 0;
 }
 
+// Segments [from, to), newest first; nothing when the range is empty or reversed.
+void AppendSegments(const Stroke& stroke, std::size_t from, std::size_t to, FramePlan& plan) {
+  for (std::size_t i = to; i-- > from;) {
+    plan.segments.push_back({stroke.points[i], stroke.points[i - 1]});
+  }
+}
+
+// A dots frame has nothing to do for the stroke: all its discs are on the canvas of this epoch
+// and none of its points counts as drawn.
+bool DotsSettled(const Stroke& stroke, std::uint64_t epoch) {
+  return stroke.paintEpoch == epoch && stroke.dotsPainted == stroke.points.size() &&
+         stroke.drawnCount == 0;
+}
+
 }  // namespace
 
 // Segments [from, to) are due; the ones the canvas already shows in this epoch (dots mode draws
@@ -96,10 +124,10 @@
 void DrawingState::PaintSegments(Stroke& stroke, std::size_t from, std::size_t to,
                                  FramePlan& plan) {
   CatchUpEpoch(stroke, epoch_);
-  for (std::size_t i = to; i-- > from;) {
-    if (i >= stroke.segmentsFrom && i < stroke.segmentsTo) continue;
-    plan.segments.push_back({stroke.points[i], stroke.points[i - 1]});
-  }
+  // The painted segments are one range, so what is due lies above it and below it. Taking the
+  // two parts directly keeps a long open stroke from being stepped through every frame.
+  AppendSegments(stroke, std::max(from, stroke.segmentsTo), to, plan);
+  AppendSegments(stroke, from, std::min(to, stroke.segmentsFrom), plan);
   if (stroke.segmentsFrom == stroke.segmentsTo || from > stroke.segmentsTo ||
       to < stroke.segmentsFrom) {
     // Disjoint ranges: keep only the new one; at worst a segment is drawn once more later.
@@ -113,12 +141,23 @@
 
 // Dots mode: every point has its disc, and no point counts as drawn afterwards, so the lines of
 // an open stroke are due again in the next frame.
+//
+// Only this function settles strokes, and always all of a contact's strokes together. Later
+// input touches the newest stroke only, WalkContact goes from the newest back without gaps, and
+// a new epoch unsettles everything. So the strokes with work left are always the newest ones,
+// and the search for them can end at the first settled stroke.
 void DrawingState::DotContact(Contact& contact, FramePlan& plan) {
-  for (Stroke& stroke : contact.strokes) {
+  std::vector<Stroke>& strokes = contact.strokes;
+  std::size_t first = strokes.size();
+  while (first > 0 && !DotsSettled(strokes[first - 1], epoch_)) --first;
+
+  // Oldest first, so that the discs keep their drawing order.
+  for (std::size_t s = first; s < strokes.size(); ++s) {
+    Stroke& stroke = strokes[s];
     CatchUpEpoch(stroke, epoch_);
-    for (std::size_t i = stroke.dotsPainted; i < stroke.points.size(); ++i) {
-      plan.dots.push_back(stroke.points[i]);
-    }
+    const DrawPoint* points = stroke.points.data();
+    plan.dots.insert(plan.dots.end(), points + stroke.dotsPainted,
+                     points + stroke.points.size());
     stroke.dotsPainted = stroke.points.size();
     stroke.drawnCount = 0;
   }
